Sorting the file list after a rescan costs more than the change behind it warrants. One file that came or went makes the sort build and order an identity index of every row it had before. A batch of new files is placed one by one, which shifts much of the list each time, and two equal names whose rows swap throw the carried order away. On a large folder this delays the refreshed list. Make the work follow what actually changed, while the resulting order stays exactly as it is today, including equal names in row order.

The sort has one expensive ingredient, the collation key, and the present code already avoids computing it again for a file it knows. What remains is the bookkeeping around the keys, and that does not scale with the change. Three separate spots spend time in proportion to the whole list, or worse, when only a little is different. They all serve the same goal of carrying the order over, so I treat them together.

The first spot is the lookup by identity. A row that does not match the old row at expected goes to lookUp, and the first such call fills keyedByIdentity_ with every position in keyed_ and sorts it. Take 100,000 known rows and one new file at position 500. Row 500 does not match, so 100,000 positions are sorted by device and inode, only to learn that the file is new. A single removed file has the same effect, because the row after it no longer matches the expected one.

The second spot is the placing of new names. When fresh.size() * 8 <= n, each fresh row is put into order with its own insert, and each insert shifts everything behind it. With 80,000 rows of which 10,000 are new, the condition holds exactly. The vector grows from 70,000 to 80,000 elements, so new names spread evenly shift about 37,500 integers each, which is some 375 million moves in total. One more new file among the same number of rows fails the condition, and everything is sorted instead. The threshold therefore chooses between two poor costs.

The third spot is the is_sorted check. The keys of known files are kept, so the carried rows are still ordered by key. The only thing that can be wrong is the tie-break, since equal names must follow the new row numbers. Yet a single swapped pair of equal names makes the check fail, and the code then sorts all n rows by key.

For the lookup, I match the rows that both lists share at the front and at the back before anything else. In the example with the new file at 500, front becomes 500 and back becomes 99,500, so oldBack is 500 and newBack is 501. No old row lies in between, the index is empty, and lookUp returns nothing at once. For a removed file it is the new side that is empty, and lookUp is not called. The early return for an unchanged list follows from the same scan, when front equals both n and keyed_.size().

I considered letting the comparison skip a few old rows ahead instead. That needs an arbitrary window, and a removed block longer than the window would defeat it. Matching both ends handles a contiguous block of any length without a constant. Its limit is two changes that lie far apart, where everything between them remains in the middle. There the existing comparison with expected still matches most rows, and the index covers only that middle, so the cost is no higher than indexing all of keyed_.

Restricting the index has consequences for the loop. The positions must start at front and end before oldBack, and the comparison with expected must also stop at oldBack. Otherwise a middle row could take an old row that belongs to the shared back, which can happen if the same path appears twice. Rows from newBack onwards take their old row by plain arithmetic. With this split, a middle row and a back row can never claim the same key.

For the new names, I sort fresh by before and then build the result in one pass. For each fresh row, upper_bound searches only the carried rows that are still left, the rows ahead of that place are copied as a block, and the fresh row follows. In the case of 80,000 rows, each row number is written to the result once. A std::merge would also be linear, but it compares keys all along the list even for one new file, while the search needs only a logarithmic number of comparisons for each new name. This makes the threshold unnecessary. On the first sort, carried is empty and fresh holds every row, so it amounts to an ordinary full sort.

For the ties, the loop records whether any kept row matched an old row lower than expected, which means that the kept rows changed their relative order. If that did not happen, the carried order is already right and needs no key comparison. If it did, I walk the runs of equal keys and sort each run by row number. This replaces the full sort by one linear pass plus some small integer sorts.

A small example shows it. The last rows are x/a.txt, y/a.txt and z/c.txt with order 0, 1, 2, and the new rows are y/a.txt, x/a.txt and z/c.txt. Today oldToNew is 1, 0, 2, so the carried order is 1, 0, 2. The check fails because rows 1 and 0 have equal keys, and a full sort gives 0, 1, 2. With the new logic, z/c.txt is the shared back and the other two are found through an index of two rows. The second of them matches old row 0 while expected is 2, so the runs are examined. The run 1, 0 becomes 0, 1, and the result is again 0, 1, 2.

The result cannot differ, because before is a strict total order: keys decide, and row numbers break ties. There is exactly one correct permutation, and both ways of getting there produce it. An empty list after a full one also works, since no row is visited, every old row stays at -1 in oldToNew, and the returned order is empty. The file list model calls sort with its rows and keeps doing so unchanged.

The existing test already compares a carried order with the one a new NameOrder gives for the same rows, and that is the right oracle here too. It is worth pinning down a file added or removed at the front, in the middle and at the end, and two distant changes at once. A batch above one eighth of the rows, swapped rows with equal names, and new files whose names equal known ones should be covered as well. The cost itself is better watched in a benchmark than asserted in a test.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -38,18 +39,25 @@
                k.pathHash == pathHashes[row];
     };
 
-    // A rescan that found the same files in the same order keeps the order it had.
-    bool unchanged = n == keyed_.size() && order_.size() == n;
-    for (std::size_t i = 0; unchanged && i < n; ++i) unchanged = same(keyed_[i], i);
-    if (unchanged) return order_;
+    // The rows mostly come in the same order as last time, so both lists share a front and a back. A
+    // rescan that found the same files in the same order is all front and keeps the order it had.
+    const std::size_t shorter = std::min(n, keyed_.size());
+    std::size_t front = 0;
+    while (front < shorter && same(keyed_[front], front)) ++front;
+    if (front == n && front == keyed_.size()) return order_;
+    std::size_t back = 0;
+    while (back < shorter - front && same(keyed_[keyed_.size() - 1 - back], n - 1 - back)) ++back;
+    // Where the shared back starts, in the last rows and in these.
+    const std::size_t oldBack = keyed_.size() - back;
+    const std::size_t newBack = n - back;
 
-    // A file the last rows had under the same path keeps its key. The rows mostly come in the same order
-    // as last time, so each is first compared with the one after the last match; only the others are
-    // looked up by identity (device and inode), checked by a hash of the path.
+    // A file the last rows had under the same path keeps its key. Between the shared front and back, each
+    // row is first compared with the one after the last match; only the others are looked up by identity
+    // (device and inode) among the last rows in between, checked by a hash of the path.
     const auto lookUp = [&](std::size_t row) -> std::optional<std::size_t> {
-        if (keyedByIdentity_.size() != keyed_.size()) {
-            keyedByIdentity_.resize(keyed_.size());
-            std::iota(keyedByIdentity_.begin(), keyedByIdentity_.end(), std::size_t{0});
+        if (keyedByIdentity_.size() != oldBack - front) {
+            keyedByIdentity_.resize(oldBack - front);
+            std::iota(keyedByIdentity_.begin(), keyedByIdentity_.end(), front);
             std::sort(keyedByIdentity_.begin(), keyedByIdentity_.end(), [this](std::size_t a, std::size_t b) {
                 return std::pair(keyed_[a].device, keyed_[a].inode) <
                        std::pair(keyed_[b].device, keyed_[b].inode);
@@ -72,10 +80,13 @@
     next.reserve(n);
     std::vector<int> oldToNew(keyed_.size(), -1);
     std::vector<int> fresh;  // rows whose name needed a new key
+    bool reordered = false;  // whether the rows that kept their key changed places among themselves
     std::size_t expected = 0;
     for (std::size_t i = 0; i < n; ++i) {
         std::optional<std::size_t> old;
-        if (expected < keyed_.size() && same(keyed_[expected], i)) {
+        if (i >= newBack) {
+            old = oldBack + (i - newBack);
+        } else if (expected < oldBack && same(keyed_[expected], i)) {
             old = expected;
         } else {
             old = lookUp(i);
@@ -84,6 +95,7 @@
             next.push_back(
                 {rows[i].stamp.device, rows[i].stamp.inode, pathHashes[i], std::move(keyed_[*old].key)});
             oldToNew[*old] = static_cast<int>(i);
+            reordered = reordered || *old < expected;
             expected = *old + 1;
         } else {
             next.push_back({rows[i].stamp.device, rows[i].stamp.inode, pathHashes[i],
@@ -97,25 +109,38 @@
         const int c = next[static_cast<std::size_t>(a)].key.compare(next[static_cast<std::size_t>(b)].key);
         return c < 0 || (c == 0 && a < b);
     };
-    std::vector<int> order;
-    bool merged = false;
-    if (fresh.size() * 8 <= n && order_.size() == keyed_.size()) {
-        // The last order, carried over to the new rows, with the new names put in their places.
-        order.reserve(n);
-        for (int oldRow : order_) {
-            if (const int row = oldToNew[static_cast<std::size_t>(oldRow)]; row >= 0) order.push_back(row);
-        }
-        merged = std::is_sorted(order.begin(), order.end(), before);
-        if (merged) {
-            for (int row : fresh)
-                order.insert(std::upper_bound(order.begin(), order.end(), row, before), row);
+    const auto sameName = [&next](int a, int b) {
+        return next[static_cast<std::size_t>(a)].key.compare(next[static_cast<std::size_t>(b)].key) == 0;
+    };
+
+    // The last order, carried over to the new rows. The kept keys are still in order; only equal names
+    // can be out of row order, and only when the rows changed places.
+    std::vector<int> carried;
+    carried.reserve(n - fresh.size());
+    for (int oldRow : order_) {
+        if (const int row = oldToNew[static_cast<std::size_t>(oldRow)]; row >= 0) carried.push_back(row);
+    }
+    if (reordered) {
+        for (auto run = carried.begin(); run != carried.end();) {
+            auto runEnd = std::next(run);
+            while (runEnd != carried.end() && sameName(*run, *runEnd)) ++runEnd;
+            std::sort(run, runEnd);
+            run = runEnd;
         }
     }
-    if (!merged) {
-        order.resize(n);
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), before);
+
+    // The new names, sorted among themselves, are put in their places in one pass.
+    std::sort(fresh.begin(), fresh.end(), before);
+    std::vector<int> order;
+    order.reserve(n);
+    auto rest = carried.cbegin();
+    for (int row : fresh) {
+        const auto place = std::upper_bound(rest, carried.cend(), row, before);
+        order.insert(order.end(), rest, place);
+        order.push_back(row);
+        rest = place;
     }
+    order.insert(order.end(), rest, carried.cend());
     keyed_ = std::move(next);
     keyedByIdentity_.clear();
     order_ = std::move(order);
